The step between value bytes and a finished key is spelled out separately for Real and for the other floating types, once in each direction. Each copy splits the style argument and casts the interface's char buffer by itself, so a change to how keys are written or read has to be made twice, and a missed copy would leave Real keys in a different form from float, double and Extended keys. Please have the four types share that step for encoding and for decoding. Every key, decoded value and returned pointer must stay exactly as it is today.

An encoder here does two things. It first brings the number into value bytes whose unsigned byte order is the numeric order, and it then writes those bytes in the form that the style argument selects. The first part differs by type: encodeFloating calls floatingToValueBytes, while realToKey calls realToValueBytes. The second part is identical. Both functions call writeKey with KeyStyle::of(style) and a reinterpret_cast of key to uint8_t*, and both then return key.

The decoders mirror this. decodeFloating and keyToReal each declare a zeroed array, fill it through readKey with the same KeyStyle::of call and the same cast to const uint8_t*, and only then go separate ways, through valueBytesToFloating or valueBytesToReal. The cause of the duplication is plain: Real cannot use encodeFloating because its exponent lies in the first byte and its sign in the last. When it bypasses that function, however, it also bypasses the half that it could have shared.

I want to cut at the boundary between the two parts. A small template writeValueBytes takes the style, the char buffer and an array of N value bytes, writes the key and returns the buffer pointer. Its counterpart readValueBytes takes the style and the key and returns an array of N value bytes. encodeFloating and realToKey then end in writeValueBytes, and decodeFloating and keyToReal begin with readValueBytes. The order transformations stay where they are, because they are the part that really differs between the types.

The code also suggests another way, which is to give encodeFloating the transformation as a parameter and send Real through it. I decide against that. The name and the byte-order comment of encodeFloating describe values that a plain reversal brings into shape, and a callable parameter would blur this for the sake of a single exception. Passing an std::array rather than a pointer and a count fits the existing helpers, since the array size already fixes how many value bytes a key carries. When reading, nothing in the arguments reveals N, so the call names it: decodeFloating passes its own N on, and keyToReal passes kRealBytes.

A float of 1.0f with style 0 shows the encoding path. Its stored bytes are 00 00 80 3F, the value bytes are BF 80 00 00, and the plain form puts the length in front, which gives 04 BF 80 00 00. Today encodeFloating hands those four value bytes to writeKey itself. Afterwards it hands them to writeValueBytes, which makes the same writeKey call with the same style, pointer and array, so the key is again 04 BF 80 00 00.

For Real I take the stored bytes 81 00 00 00 00 00, also with style 0. The value bytes are C0 80 00 00 00 00 and the key is 06 C0 80 00 00 00 00, both under the present lines and under the new ones. In the other direction, keyToReal gets the six value bytes C0 80 00 00 00 00 back from that key and passes them to valueBytesToReal as before. The only difference is that the array is now filled inside readValueBytes and returned by value.

Two details must survive. readKey treats a seven-bit key that is too short as if it were padded with zero bits, and the array is zero-initialised before the call today, so readValueBytes keeps that initialisation. The encoders must also return the caller's key pointer, because the exported layer returns their result directly. The comment in realToKey needs a small correction too: it should say that Real departs from the other types only in its byte order and shares the writing step. No signature changes, so no caller has to change.

A test should pin down the exact bytes of the two keys above, and it should do the same for a seven-bit and a zero-terminated style, so that both halves of the style argument are exercised. It should cover a negative value of each type, decode every key again, and compare the returned pointers with the buffers passed in. Some of these checks probably exist already for the exported functions. They should pass before and after without being touched, which is the best evidence that only the structure has changed.

@@ -14,6 +14,24 @@
 namespace tormeld::keyenc {
 namespace {
 
+// The last step of every encoder here: writes value bytes that are already in key order in the form
+// the style asks for. The interface passes keys as char, the key forms work on uint8_t, and the
+// cast between them is made here. Returns key, which the encoders hand back to their caller.
+template <std::size_t N>
+char* writeValueBytes(uint16_t style, char* key, const std::array<uint8_t, N>& value) {
+  writeKey(KeyStyle::of(style), reinterpret_cast<uint8_t*>(key), value);
+  return key;
+}
+
+// The first step of every decoder here: takes N value bytes out of a key, still in key order. The
+// array starts zeroed, and N is named by the caller because nothing in the arguments tells it.
+template <std::size_t N>
+std::array<uint8_t, N> readValueBytes(uint16_t style, const char* key) {
+  std::array<uint8_t, N> value{};
+  readKey(KeyStyle::of(style), reinterpret_cast<const uint8_t*>(key), value);
+  return value;
+}
+
 // N comes from the stored array and fixes how many value bytes the key carries: 4, 8 or 10. The
 // bytes must arrive least significant first, because floatingToValueBytes reverses them to bring
 // sign and exponent to the front.
@@ -21,8 +39,7 @@
 char* encodeFloating(uint16_t style, char* key, const std::array<uint8_t, N>& stored) {
   std::array<uint8_t, N> value{};
   floatingToValueBytes(stored, value);
-  writeKey(KeyStyle::of(style), reinterpret_cast<uint8_t*>(key), value);
-  return key;
+  return writeValueBytes(style, key, value);
 }
 
 // Undoes encodeFloating in the opposite order: key form first, then byte order. N cannot be
@@ -30,8 +47,7 @@
 // from.
 template <std::size_t N>
 std::array<uint8_t, N> decodeFloating(uint16_t style, const char* key) {
-  std::array<uint8_t, N> value{};
-  readKey(KeyStyle::of(style), reinterpret_cast<const uint8_t*>(key), value);
+  const auto value = readValueBytes<N>(style, key);
   std::array<uint8_t, N> stored{};
   valueBytesToFloating(value, stored);
   return stored;
@@ -76,15 +92,14 @@
 
 char* realToKey(uint16_t style, char* key, const KWReal* value) {
   // Real bypasses encodeFloating: its exponent lies in the first byte and its sign in the last, so
-  // reversal alone would not bring the two together at the front.
+  // reversal alone would not bring the two together at the front. Only the byte order is its own;
+  // the key is written as for the other types.
   std::array<uint8_t, kRealBytes> value6{};
   realToValueBytes(value->bytes, value6);
-  writeKey(KeyStyle::of(style), reinterpret_cast<uint8_t*>(key), value6);
-  return key;
+  return writeValueBytes(style, key, value6);
 }
 KWReal* keyToReal(uint16_t style, KWReal* result, const char* key) {
-  std::array<uint8_t, kRealBytes> value6{};
-  readKey(KeyStyle::of(style), reinterpret_cast<const uint8_t*>(key), value6);
+  const auto value6 = readValueBytes<kRealBytes>(style, key);
   valueBytesToReal(value6, result->bytes);
   return result;
 }
